The output tests barely exercise TnComposite as procedures build it. The only composite they assemble through the class has a split list and one message, so several documented behaviours could break unnoticed. Please cover sublists filled with added texts, additions after Finish, the independence of copies and of nested composites, parts in both encodings that reach the journal as UTF-8, and formats that come from the string table of the language. A split line that is already built should also be shown to keep its group. All existing checks must stay, and the host itself must not change.

The present helper splitLine builds a TnComposite, fills a sublist with SplitList, adds one message, finishes, and returns the text of a clone. Because it returns only a string, a test cannot look at the same composite a second time. It also never puts a text into a sublist through Add, which is the other documented way to fill one.

The helper calls Add with "too late" after Finish, and its comment says that this addition must not reach the text. That check is weaker than it looks. kSplitFormat has places for part 1 and part 2, and the late text would be part 3. Even if Finish ignored nothing, the line would still read "Split file . m" when no procedure is open. A real check needs a format that names the place where the late text would land.

The contract of TnComposite promises more than this. An Add in an open sublist makes an entry with one column, Finish also ends an open sublist, Add keeps a copy of the text, and the copy constructor gives an independent copy. The format may also be a key of the string table. These promises are what I want to pin down, and I take the expected values from them and from the existing checks.

I split the helper in two. splitComposite does the building and returns the composite, and splitLine returns the text of its clone, so the current callers get the same string as before. Returning TnComposite by value is fine because its copy constructor is public; only the assignment is deleted. I keep the late Add where it is, but its comment now says honestly that this format cannot reveal it.

A second helper, composed, covers the hand-built case: a format, the entries of a sublist as part 1, and further texts as parts of their own. Its last parameter says whether the format is a string table key, and it defaults to false as in the constructor. The helper does not call Finish, since some tests have to go on adding. I could add rows to the table that calls fillComposite directly, but that function receives finished parts, so such rows would say nothing about Sublist, Add or Finish.

With the format "[%1:;^1:]1. ^2", the entries "a", "b", "c" and the text "done", the expected text is "a;b;c. done". The first entry uses the part before the first colon and the two later ones use ";^1". With "[%1=%2:;^1=^2:]1" and the entries "a" and "b", the result is "a=;b=", because an added text has one column and a missing column is empty.

Three more rows mark the edges. An empty sublist still counts as part 1, so "[%1:;^1:]1|^2|^3" with "x" and "y" gives "|x|y"; if the empty list were skipped, the texts would move up by one place. A list outside brackets is joined with ", ". Entries that look like placeholders, "^2" and "%1", must come out as written even though a second part exists that "^2" could name.

For Finish I use two composites. The first has the format "^1|^2|^3" with "a" and "b", and gets "c" after Finish; the expected "a|b|" would become "a|b|c" if the late text were taken. This is the visible third place that the split format lacks. The second is finished while its sublist is open. The expected "a;b|" fails both if "c" became another entry and if it became part 2.

Independence needs changes on more than one side. I start from one composite, make a copy and a clone, then add "c" to the original and "d" to the copy. The texts must be "a|b|c", "a|b|d" and "a|b|". If any two shared their parts, at least one of these would differ. A check that only reads the text of a fresh clone, which is all that splitLine allows, cannot find shared state.

Add makes a copy too, and a nested composite shows this best, because it can still change afterwards. The inner one holds "a" when it is added to the outer one, and then takes "b". The inner text becomes "ab", while the outer text must stay "<a>".

Encodings matter because a TnString carries text in the host's code page and a TnUTF8String carries UTF-8, and one composite can hold both. Under windows-1252 I put "Größe" into a sublist in both forms, add "ä" as a TnString part, and send the whole through TnError. The journal is documented as UTF-8, so the single error entry must read "Größe;Größe|ä". I send it with level 2, the named warning level, rather than a level that may go only to a log.

In the split test, the lines are built anew for every check, so the test shows that a new line follows the source, but not what an old one does. With the new helper I keep a composite while the group is north. After SetSplitValues changes the group to south, a new line begins with "Split file region = south", and the kept one must still read "Split file region = north,sex = f, = . m". SplitList is documented as filling the sublist from the present group, so it probably stores the names and values at that moment. That is also the only safe reading for a data source that is merely borrowed.

For translation, I add a format to the German table: "^1 of ^2" becomes "^2 von ^1". With the parts "a" and "b", a composite with a table key gives "b von a" under de_AT, which proves both the lookup and the changed order of the parts. The same format without the key gives "a of b". The table text is plain ASCII, because the contract does not say which encoding the format of a composite uses, and I do not want the test to settle that by accident.

The same composite is then read again after the locale changes to fr_FR. The contract of TnCellText says that a text which depends on the host's settings follows them, and no table on that path holds the format, so the key itself must come back and the text is "a of b". The locale is still reset to the empty text at the end of the test, so the next test starts as it does now. The other rows of that test do not use the new key, so their expectations are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's output layer as seen through the shared HostJournal. It covers how composite
  * formats are filled from parts and how split-file lines name the split group of the innermost
- * procedure that has a data source. It also checks that errors and lines reach the journal as
+ * procedure that has a data source. It covers how a TnComposite takes texts, sublists and nested
+ * composites, and what its copies keep. It also checks that errors and lines reach the journal as
  * UTF-8, that IPC progress is filtered by code and length, and that translated texts come from
  * per-language JSON tables. Every test starts from a cleared journal and ends with no observer,
  * because HostJournal::instance() is one object for the whole test process.
@@ -54,9 +55,11 @@
     send(kIpcProgress, part);
 }
 
-// Part 1 is the split list of the current procedure and part 2 is the message; the Add after
-// Finish must not reach the text, since no expected line ends with "too late".
-std::string splitLine(const std::string& message)
+// Part 1 is the split list of the current procedure and part 2 is the message. kSplitFormat has no
+// place for a third part, so the Add after Finish could not show here in any case;
+// AFinishedCompositeTakesNothingMore checks it with formats that would show it. The composite is
+// returned whole so that a test can read it again after the split group has changed.
+TnComposite splitComposite(const std::string& message)
 {
     TnComposite line(kSplitFormat, true);
     line.Sublist();
@@ -65,7 +68,28 @@
     line.Add(TnUTF8String(message));
     line.Finish();
     line.Add(TnUTF8String("too late"));
-    return line.clone()->text();
+    return line;
+}
+
+// The text is read from a clone, so every expected split line also checks the clone.
+std::string splitLine(const std::string& message)
+{
+    return splitComposite(message).clone()->text();
+}
+
+// Part 1 is a sublist with one entry for each of `entries`, and each of `texts` is a further part.
+// The composite is not finished, so a test can go on adding to it.
+TnComposite composed(const char* format, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& texts, bool stringTableKey = false)
+{
+    TnComposite composite(format, stringTableKey);
+    composite.Sublist();
+    for (const std::string& entry : entries)
+        composite.Add(TnUTF8String(entry));
+    composite.EndSublist();
+    for (const std::string& text : texts)
+        composite.Add(TnUTF8String(text));
+    return composite;
 }
 
 } // namespace
@@ -96,6 +120,80 @@
         EXPECT_EQ(fillComposite(format, parts), filled) << format;
 }
 
+TEST_F(OutputTest, ASublistTakesEachAddedTextAsAnEntry)
+{
+    using Texts = std::vector<std::string>;
+    // Each row is format, entries of the sublist, texts after it and expected text. An added text
+    // has one column, so column 2 is empty. A sublist without entries still is part 1, and entries
+    // that look like placeholders stay as written.
+    const std::tuple<const char*, Texts, Texts, const char*> rows[] = {
+        {"[%1:;^1:]1. ^2", {"a", "b", "c"}, {"done"}, "a;b;c. done"},
+        {"[%1=%2:;^1=^2:]1", {"a", "b"}, {}, "a=;b="},
+        {"^1|^2", {"a", "b"}, {"done"}, "a, b|done"},
+        {"[%1:;^1:]1|^2|^3", {}, {"x", "y"}, "|x|y"},
+        {"[%1:;^1:]1", {"^2", "%1"}, {"done"}, "^2;%1"},
+    };
+    for (const auto& [format, entries, texts, filled] : rows)
+        EXPECT_EQ(composed(format, entries, texts).text(), filled) << format;
+}
+
+TEST_F(OutputTest, AFinishedCompositeTakesNothingMore)
+{
+    // The format has a place for the late text, which must stay empty.
+    TnComposite closed = composed("^1|^2|^3", {"a"}, {"b"});
+    closed.Finish();
+    closed.Add(TnUTF8String("c"));
+    EXPECT_EQ(closed.text(), "a|b|");
+
+    // Finish also ends an open sublist: "c" becomes neither its third entry nor part 2.
+    TnComposite cut("[%1:;^1:]1|^2");
+    cut.Sublist();
+    cut.Add(TnUTF8String("a"));
+    cut.Add(TnUTF8String("b"));
+    cut.Finish();
+    cut.Add(TnUTF8String("c"));
+    EXPECT_EQ(cut.text(), "a;b|");
+}
+
+TEST_F(OutputTest, CopiesOfACompositeAreIndependent)
+{
+    TnComposite original = composed("^1|^2|^3", {"a"}, {"b"});
+    TnComposite copy(original);
+    const auto clone = original.clone();
+    original.Add(TnUTF8String("c"));
+    copy.Add(TnUTF8String("d"));
+    EXPECT_EQ(original.text(), "a|b|c");
+    EXPECT_EQ(copy.text(), "a|b|d");
+    EXPECT_EQ(clone->text(), "a|b|");
+
+    // Add keeps a copy as well, so a nested composite that grows later leaves the outer one alone.
+    TnComposite inner("^1^2");
+    inner.Add(TnUTF8String("a"));
+    TnComposite outer("<^1>");
+    outer.Add(inner);
+    inner.Add(TnUTF8String("b"));
+    EXPECT_EQ(inner.text(), "ab");
+    EXPECT_EQ(outer.text(), "<a>");
+}
+
+TEST_F(OutputTest, ACompositeJoinsTextsOfBothEncodingsAsUtf8)
+{
+    const ScopedCodePage page("windows-1252");
+    TnComposite line("[%1:;^1:]1|^2");
+    line.Sublist();
+    line.Add(TnString("Gr\366\337e"));
+    line.Add(TnUTF8String("Größe"));
+    line.EndSublist();
+    line.Add(TnString("\344"));
+    line.Finish();
+    TnError(line, kShowInOutput, kLevelWarning);
+
+    const auto errors = journal.entries(Kind::Error);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].text, "Größe;Größe|ä");
+    EXPECT_EQ(errors[0].level, kLevelWarning);
+}
+
 TEST_F(OutputTest, ASplitListNamesThePresentGroupOfTheCurrentProcedure)
 {
     // With no procedure open the split list is empty.
@@ -108,6 +206,7 @@
     source.SetSplitValues({"north", "f"});
     const TnProcedure outer("FREQUENCIES", &source);
     EXPECT_EQ(splitLine("m"), "Split file region = north,sex = f, = . m");
+    const TnComposite kept = splitComposite("m");
     {
         // A procedure without a data source has no split variables, so while it is innermost the
         // list is empty; after it ends, the outer group applies again.
@@ -119,6 +218,8 @@
     // once.
     source.SetSplitValues({"south", "m"});
     EXPECT_EQ(splitLine("m").substr(0, 25), "Split file region = south");
+    // A line that was built before keeps the group of its time.
+    EXPECT_EQ(kept.text(), "Split file region = north,sex = f, = . m");
 }
 
 TEST_F(OutputTest, LinesReachTheJournalAsUtf8)
@@ -210,7 +311,8 @@
     // the key.
     home.put("strings/de_AT.json", R"({"Case Count": "Fallzahl", "bad": 5})");
     home.put("strings/de.json",
-             R"({"Case Count": "nicht diese", "only de": "größer", "größe": "size"})");
+             R"({"Case Count": "nicht diese", "only de": "größer", "größe": "size", )"
+             R"("^1 of ^2": "^2 von ^1"})");
     home.put("strings/en.json", R"({"only en": "just here"})");
     home.put("strings/fr.json", "{ this is no table");
     const ScopedCodePage page("windows-1252");
@@ -231,6 +333,13 @@
     EXPECT_EQ(TnUTF8String("only de", true).text(), "größer");
     EXPECT_EQ(TnUTF8String("only de").text(), "only de");
     EXPECT_EQ(TnString("gr\366\337e", true).text(), "size");
+    // The format of a composite can be a key too, and its translation may reorder the parts. The
+    // text follows the locale: fr_FR finds no translation, so the key itself is the format.
+    const TnComposite translated = composed("^1 of ^2", {"a"}, {"b"}, true);
+    EXPECT_EQ(translated.text(), "b von a");
+    EXPECT_EQ(composed("^1 of ^2", {"a"}, {"b"}).text(), "a of b");
+    CFAppHost::getInstance()->setLocale("fr_FR");
+    EXPECT_EQ(translated.text(), "a of b");
     // The locale lives in the CFAppHost singleton, so it is reset for the tests that follow.
     CFAppHost::getInstance()->setLocale("");
 }
